When an object number occurs more than once in one object class of a check, the "#NACHWEISE" block repeats it: the header counts it each time and an identical object line is written each time. The calculation is thus asked to treat the same object again. Please let every object appear once per class, at its first position, with the header count matching the lines that follow. This should hold both for the check's own list and for the installed object source. Blocks without repeated numbers must stay as they are. The source may be asked just once per class.

The object part of a check is produced in two steps today. objektCount gives a number for each class, Write_Nchw_Calc_Input adds these numbers up into o for the header, and after the entries writeObjekte prints one line per object. Both helpers take the numbers exactly as they come. With selection mode 0 they use what Get_Nchw_Objekte supplies, and with mode 2 they use the check's own list, whose element 0 is the count. Neither of them looks at whether a number has already occurred.

A repeated number therefore passes straight through. Take a class with auswahlKind 5, mode 2 and the own list {3, 7, 7, 9}. objektCount returns 3, and writeObjekte prints "7 5 /", again "7 5 /", and then "9 5 /". The two lines for object 7 are identical, so they carry no extra information. The calculation probably just does the work for that object twice. With the new behaviour the class contributes 2 to the header, and the lines are "7 5 /" and "9 5 /".

The header count is the delicate part. It announces how many lines follow, and a reader that trusts it would lose its place if lines were dropped without lowering the count. The present code already warns about this: the comment in objektCount says that writeObjekte must choose the same way. If I put the filter into writeObjekte alone, the block would announce 3 objects and deliver 2, which is worse than the repetition.

I could filter in both helpers, but then the mode switch and the filter would each exist twice and would have to be kept in step by a comment. Instead I want one function, objekteOf, that returns the final list of a class. The header sums the sizes of these lists, and the same lists are printed later. The count and the lines then agree because they come from the same data. objektCount has no further purpose and goes away, and writeObjekte shrinks to a loop over a finished list and the class id.

Another candidate is Get_Nchw_Objekte itself, since mode 0 goes through it. I leave it alone for two reasons. It would not help mode 2, where the numbers come from the check's own list. It is also used by the report code in nchwbericht.cpp, and it hands out the source's own array, so filtering there would need separate storage and would change what that other caller receives. The repetition only matters here for the calculation block, so that is where I remove it.

The order of the remaining numbers has to be preserved. Sorting followed by std::unique would be short, but it would reorder every list that is not ascending, including lists without any repetition, and so change blocks that are fine today. I keep the first occurrence and skip later ones. For the own list {4, 12, 3, 12, 3} the present code writes 12, 3, 12, 3 with a count of 4, and the new code writes 12, 3 with a count of 2.

To recognise a number already taken I use a std::unordered_set next to the result vector. Searching the result vector with std::find would also work, but its cost grows with the square of the list length, and mode 0 can name all objects of a class, which may be many in a large model. The set needs one more standard header besides the one for std::vector, and the insert result says directly whether the number is new.

The limit of the filter is one class of one check. Two classes of a type could in principle carry the same auswahlKind, and then the same number may still appear once under each of them. I keep that as it is, because each class is a separate selection with its own mode and its own list, and merging them would change more than the repetition within a list. The set is local to objekteOf, so nothing is remembered from one class or check to the next.

The lists have to live from the header until the object lines, across the calls of the entry writers. An array of vectors inside the loop body does this, one element per class. Its length must match the upper bound in klassenOf, which is the bare number 3 today. I give that bound the name MAX_KLASSEN and use it in both places, so the array cannot become shorter than the loop. std::clamp needs all three arguments to have the same type, hence the int conversion around the enumerator.

Holding the lists has one visible side effect. For mode 0 the installed source is asked once per class of a written check instead of twice, and its numbers are copied at the time of the header. That is harmless for a source that simply reports the current objects. It also means that the lines cannot differ from the announced count if the source would give another answer later.

The empty cases stay as they are. With mode 2 and no own list, numbers remains null and n remains 0, so the loop does not run and the class adds nothing. A negative count in element 0 is still raised to 0 by std::max. Any mode other than 0 and 2 still names no objects. Without an installed source Get_Nchw_Objekte gives a count of 0, which again leads to an empty list.

A test should pin down the header count together with the lines. I would check an own list with neighbouring repeats such as {3, 7, 7, 9}, and one with separated repeats in descending order such as {4, 12, 3, 12, 3}, so that a sorting solution fails. A source that returns a repeated number covers mode 0. One more case should have the same number in two classes with different auswahlKind values and expect both lines. Finally, a list without repeats should give the same text as before.

@@ -8,12 +8,18 @@
 #include "nad/nadec0.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Upper bound of the option ids that writeParameter accepts. Its arrays have one element more, so
 // that an id from 1 to 99 serves directly as index.
 enum { MAX_OPTION_ID = 99 };
+
+// Upper bound of the object classes of a check: the length of the selection arrays in the check
+// and in its type.
+enum { MAX_KLASSEN = 3 };
 
 NchwObjektQuelle objektQuelle = nullptr;
 
@@ -32,41 +38,45 @@
 {
     // The header count and the object lines both loop over this number, so a negative or larger
     // count in the type gives the same 0 to 3 classes in both places.
-    return std::clamp(typ->auswahlCount, 0, 3);
-}
-
-// Number of objects the check names in class k under its selection mode.
-int objektCount(const NchwTreeNachweis *c, int k)
+    return std::clamp(typ->auswahlCount, 0, int(MAX_KLASSEN));
+}
+
+// The objects the check names in class k under its selection mode. A number that occurs more than
+// once is taken at its first position only; the order is otherwise kept.
+std::vector<int> objekteOf(const NchwTreeNachweis *c, int k)
 {
     const int *numbers = nullptr;
+    int n = 0;
     // Mode 0 takes the objects of the class from the installed source, mode 2 the check's own
-    // list, any other mode none. writeObjekte must choose the same way, since the header announces
-    // this count before the lines follow.
+    // list, any other mode none.
     switch (c->auswahl[k]) {
     case 0:
-        return Get_Nchw_Objekte(c->typ->auswahlKind[k], &numbers);
+        n = Get_Nchw_Objekte(c->typ->auswahlKind[k], &numbers);
+        break;
     case 2:
-        return c->objekte[k] ? std::max(c->objekte[k][0], 0) : 0;
+        if (c->objekte[k]) {
+            n = std::max(c->objekte[k][0], 0);
+            // Element 0 of the check's own list is the count, so the object numbers start at
+            // element 1.
+            numbers = c->objekte[k] + 1;
+        }
+        break;
     default:
-        return 0;
+        break;
     }
-}
-
-void writeObjekte(FILE *file, const NchwTreeNachweis *c, int k)
-{
-    const int id = c->typ->auswahlKind[k];
-    const int *numbers = nullptr;
-    int n = 0;
-    if (c->auswahl[k] == 0) {
-        n = Get_Nchw_Objekte(id, &numbers);
-    } else if (c->auswahl[k] == 2 && c->objekte[k]) {
-        n = std::max(c->objekte[k][0], 0);
-        // Element 0 of the check's own list is the count, so the object numbers start at element
-        // 1.
-        numbers = c->objekte[k] + 1;
-    }
+    std::vector<int> objekte;
+    std::unordered_set<int> seen;
     for (int i = 0; i < n; ++i)
-        std::fprintf(file, "    %d %d /\n", numbers[i], id);
+        if (seen.insert(numbers[i]).second)
+            objekte.push_back(numbers[i]);
+    return objekte;
+}
+
+// One line per object of a class: its number and the id of the class.
+void writeObjekte(FILE *file, const std::vector<int> &objekte, int id)
+{
+    for (int nummer : objekte)
+        std::fprintf(file, "    %d %d /\n", nummer, id);
 }
 
 // The integer parameters by option id: check boxes put their value (a later one of the same id
@@ -159,9 +169,14 @@
         // are counted.
         if (x == 0 && l <= 0 && r <= 0)
             continue;
+        // The lists are kept until the object lines are written, so the count in the header always
+        // agrees with the lines.
+        std::vector<int> objekte[MAX_KLASSEN];
         int o = 0;
-        for (int k = 0; k < klassenOf(c->typ); ++k)
-            o += objektCount(c, k);
+        for (int k = 0; k < klassenOf(c->typ); ++k) {
+            objekte[k] = objekteOf(c, k);
+            o += int(objekte[k].size());
+        }
         // The name is cut or padded to exactly 50 characters, which keeps the quoted field at a
         // fixed width.
         std::fprintf(file, " %d %d %d %d %d '%-50.50s' %d /\n /\n", c->nummer,
@@ -177,10 +192,10 @@
         for (NchwTreeLkomRegel *g = c->firstRegel; g; g = g->next)
             if (writers->regel)
                 writers->regel(file, c, g, 0);
-        // The object lines come last and in class order, the same classes that were summed for the
-        // header.
+        // The object lines come last and in class order, from the same lists that were summed for
+        // the header.
         for (int k = 0; k < klassenOf(c->typ); ++k)
-            writeObjekte(file, c, k);
+            writeObjekte(file, objekte[k], c->typ->auswahlKind[k]);
     }
     // The 0 stands where the number of a further check would be and closes the block, even when no
     // check was written.
